The marking benchmarks do not measure marking in a small heap. Even the shortest list and tree are marked in a heap of at least 100000 nodes, beyond `mark_window_heap_nodes`, so they time the walk that fetches memory ahead, not the one small programs get. Short runs also carry the cost of pausing the timer.

Please make small cases run in small heaps, let the same data be marked on either side of that limit with each marking row saying which walk applies, and add small heaps to the garbage and half-live collections. Rows timed this way may report wall time under changed names.

The collector has two ways of marking. `mark_window_heap_nodes` is 64 * 1024, that is 65536, and a heap of more nodes than that has its lists marked with the memory ahead of the walk fetched early. The walk is held in `mark_unmarked_node` and chosen when the heap grows. So the size of the heap, not the size of the marked data, decides which code a marking benchmark times.

`fresh_heap` ignores this. It sets `segment_size` to 100000 and adds segments while `node_count` is below the request, so any request is met with at least one segment of 100000 nodes. That is already above 65536. Every marking benchmark that goes through `fresh_heap` therefore times the fetching walk, including the smallest ones, which look as if they stood for small programs.

`BM_MarkList/1000` shows it. It asks for 2 * 1000 + 10000 = 12000 nodes, and if start-up leaves no segment of its own, the heap ends up with 100000. `BM_MarkTree/10` asks for 2047 + 10000 = 12047 and gets 100000 as well. When the segment size is the smaller of the request and 100000, those heaps have 12000 and 12047 nodes and fall under the plain walk. A request of 100000 or more still gets segments of 100000, so the large cases keep the heaps they have.

I considered having `fresh_heap` build everything from segments of 1000, which would also keep small heaps small. That would split the large heaps into thousands of segments, though, and the sweep and the allocation order would then differ from what the large rows time today. Capping the segment size changes only the heaps that are wrong.

The second distortion is the timer. Marking stops the clock with `PauseTiming` to clear the marks and starts it again with `ResumeTiming`. As far as I know, each of these calls reads the process CPU clock as well as the wall clock, which costs a noticeable part of a microsecond. Marking 2000 nodes that fit in the caches probably takes only a few microseconds, so the overhead would be a visible share of the figure. In a small heap that share matters far more than in one of millions of nodes.

So I read `std::chrono::steady_clock` directly before and directly after the call and hand the difference to `SetIterationTime`, with `UseManualTime` on the benchmarks concerned. Both `mark_node`, when it has something to mark, and `collect_garbage` are calls whose bodies lie in another source file, so the compiler should not move their work across the clock reads. Repeating the marking many times inside one timed stretch would dilute the overhead too, but the marks have to be cleared between repetitions, so it would need many separate copies of the data.

Manual timing has consequences that someone reading the report will notice. The names of these rows gain the library's `/manual_time` suffix, and their rates rest on wall time instead of CPU time. The CPU column for them also covers the untimed work, such as clearing marks or handing out nodes. The per-node counter follows the manual time, and that is the figure these benchmarks exist for.

Clearing the marks needs one routine that suits any shape. `unmark_list` clears each cons and its car but goes no deeper, which is wrong for a list of lists. `unmark_tree` recurses along the cdr, which could exhaust the native stack on a list of two million conses. A routine that loops along the cdr and recurses only into the car handles both: a plain list needs one extra level, and a tree of depth 20 needs about twenty.

That routine can also return how many nodes carried `GC_MARK`. Then `time_marking` need not be told the node count, and the `nodes` counter states what the collector really marked. For the list of 1000 integers that is 2000, the same as the present 2 * length, and for the tree of depth 10 it is 2047. If a structure were ever marked only in part, the counter would show it, whereas a formula passed in would hide it.

To compare the two walks I need the same data in two heaps that differ in little else. I take the heaps 5000 nodes below and 5000 nodes above the limit, so 60536 and 70536 nodes, each obtained as a single segment when start-up leaves the heap empty. The margin leaves room for a few start-up nodes without pushing the lower heap over the limit. Each marking row also carries a label derived from `node_count` and `mark_window_heap_nodes`, so a heap that lands on the wrong side shows in the report.

Building the data has to be separate from timing it for this. The allocation-order list, the scattered list and the tree each get a builder that takes the number of integers, and the existing benchmarks use the same builders. The tree splits its leaves in half at each cons; with 1 << depth leaves that gives the same complete shape as counting down the depth. Its leaves all hold the integer 1 instead of successive numbers, which makes no difference to marking.

I add one more shape, a list of rows of four integers, because program data is often a list of short lists, and there the walk has to turn into a car and come back again and again. The sizes have to fit the lower heap. With 25000 integers the list takes 50000 nodes, the tree 49999 and the rows 6250 * 9 = 56250, all below 60536. This matters most for the scattered list, which holds its nodes only in a vector until they are linked, so a collection in the middle would free them. It needs 50000 nodes and no collection can start while nodes are free.

The collection benchmarks have the same gap at the small end, since `BM_SweepGarbage` and `BM_CollectHalfLive` both start at 100000 nodes. With the capped segment a request for 10000 gives a heap of that size, so I add it to both and time the collection with the same clock reads. Their larger arguments stay.

Nothing here needs a unit test, but a quick run should confirm a few things. `BM_MarkList/1000` and `BM_MarkTree/10` should be labelled with the plain walk and report 2000 and 2047 nodes. The rows with a heap of 60536 and of 70536 should carry different labels and the same `nodes` value for the same data. What still has to be checked is that the walk is chosen afresh when a small heap follows a large one in the same process; since the choice is made as the heap grows, adding the first segment probably does that.

@@ -1,9 +1,12 @@
 // Cost of orvel's collector per node: marking a long live list, a scattered
-// list and a tree, sweeping a heap of garbage, one collection of the heap as
-// start-up leaves it, and this machine's memory bandwidth for comparison.
+// list and a tree, marking the same data in heaps on either side of the size
+// at which the collector changes its walk, sweeping a heap of garbage, one
+// collection of the heap as start-up leaves it, and this machine's memory
+// bandwidth for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,10 +22,13 @@
 using namespace orvel;
 
 // A fresh interpreter whose heap holds at least nodes nodes, in segments of
-// 100000, with the start-up data in the first segment.
+// 100000, with the start-up data in the first segment.  A request for fewer
+// nodes gets a segment of just that many: the collector chooses its walk by
+// the size of the heap (see mark_window_heap_nodes), so a small heap has to
+// be small.
 void fresh_heap(long nodes) {
     init_interpreter();
-    segment_size = 100000;
+    segment_size = std::min(nodes, 100000L);
     while (node_count < nodes)
         add_segment();
     segment_size = 1000;
@@ -37,55 +43,90 @@
     state.counters["nodes"] = nodes;
 }
 
-// Clears what mark_node set, outside the timing (the sweep does it otherwise).
-void unmark_list(Node *list) {
-    for (; list; list = list->cdr) {
-        list->gc_bits = 0;
-        if (list->car)
-            list->car->gc_bits = 0;
-    }
-}
-
-void unmark_tree(Node *tree) {
-    if (!tree)
-        return;
-    tree->gc_bits = 0;
-    if (tree->tag == LIST) {
-        unmark_tree(tree->car);
-        unmark_tree(tree->cdr);
-    }
-}
-
-// Times the marking of list, whose marks are cleared between iterations
-// outside the timing; per marked node.
-void time_marking_of_list(benchmark::State &state, Node *list, long nodes) {
+// Seconds that run takes, by a clock read right before and right after it.
+// Pausing and resuming the benchmark's own timer costs more than these two
+// reads, too much beside the marking of a few thousand nodes.
+template <typename Run>
+double seconds_of(Run &&run) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The walk the collector marks lists with in a heap of the present size.
+const char *walk_of_heap() {
+    return node_count > mark_window_heap_nodes ? "fetching ahead" : "plain walk";
+}
+
+// Clears what mark_node set in everything reachable from node (the sweep does
+// it otherwise) and returns how many nodes were marked.  Only cars are
+// recursed into, so a list may be of any length.
+long unmark_reachable(Node *node) {
+    long marked = 0;
+    while (node) {
+        if (node_is_marked(node))
+            ++marked;
+        node->gc_bits = 0;
+        if (node->tag != LIST)
+            break;
+        marked += unmark_reachable(node->car);
+        node = node->cdr;
+    }
+    return marked;
+}
+
+// Times the marking of everything reachable from root, whose marks are
+// cleared between iterations outside the timing; per marked node.
+void time_marking(benchmark::State &state, Node *root) {
+    long nodes = 0;
     for (auto _ : state) {
-        mark_node(list);
-        state.PauseTiming();
-        unmark_list(list);
-        state.ResumeTiming();
-    }
+        state.SetIterationTime(seconds_of([root] { mark_node(root); }));
+        nodes = unmark_reachable(root);
+    }
+    state.SetLabel(walk_of_heap());
     report_per_node(state, nodes);
 }
 
-// Marks one list of n conses whose cars are integers (2n nodes), built in
+// Makes a structure that holds the given number of integers.
+using StructureBuilder = Node *(*)(long integers);
+
+// Times the marking of what build makes, in a fresh heap of heap_nodes nodes.
+void time_marking_of_built(benchmark::State &state, StructureBuilder build, long integers,
+                           long heap_nodes) {
+    fresh_heap(heap_nodes);
+    ProtectCell root;
+    ProtectScope scope(root);
+    root.value = build(integers);
+    time_marking(state, root.value);
+}
+
+// One list of n conses whose cars are integers (2n nodes), built in
 // allocation order: each cons and its integer are neighbours in memory.
-void BM_MarkList(benchmark::State &state) {
-    long length = state.range(0);
-    fresh_heap(2 * length + 10000);
+Node *build_integer_list(long length) {
     ProtectCell list;
     ProtectScope scope(list);
     for (long i = 0; i < length; ++i)
         list.value = new_cons(new_int(static_cast<int>(i)), list.value);
-    time_marking_of_list(state, list.value, 2 * length);
-}
-BENCHMARK(BM_MarkList)->Arg(1000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+    return list.value;
+}
+
+void BM_MarkList(benchmark::State &state) {
+    long length = state.range(0);
+    time_marking_of_built(state, build_integer_list, length, 2 * length + 10000);
+}
+BENCHMARK(BM_MarkList)
+    ->Arg(1000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same list with its conses and integers spread over the heap in random
 // order: every step is a miss of the caches once the list outgrows them.
-void BM_MarkScatteredList(benchmark::State &state) {
-    long length = state.range(0);
-    fresh_heap(2 * length + 10000);
+// The heap must have 2 * length nodes free, since a collection on the way
+// would free the nodes taken but not linked yet.
+Node *build_scattered_list(long length) {
     std::vector<Node *> nodes;
     nodes.reserve(static_cast<std::size_t>(2 * length));
     for (long i = 0; i < 2 * length; ++i)
@@ -102,9 +143,18 @@
         cons->cdr = list.value;
         list.value = cons;
     }
-    time_marking_of_list(state, list.value, 2 * length);
-}
-BENCHMARK(BM_MarkScatteredList)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+    return list.value;
+}
+
+void BM_MarkScatteredList(benchmark::State &state) {
+    long length = state.range(0);
+    time_marking_of_built(state, build_scattered_list, length, 2 * length + 10000);
+}
+BENCHMARK(BM_MarkScatteredList)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The list as bench/lisp/biglive.lsp leaves it: each cons and its integer
 // made while garbage lists are built and dropped beside it, in a heap that
@@ -122,17 +172,23 @@
             junk.value = new_cons(new_int(k), junk.value);
     }
     junk.value = nullptr;
-    time_marking_of_list(state, list.value, 2 * length);
-}
-BENCHMARK(BM_MarkGrownList)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
-
-Node *build_tree(int depth, int &counter) {
-    if (depth == 0)
-        return new_int(counter++);
+    time_marking(state, list.value);
+}
+BENCHMARK(BM_MarkGrownList)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A binary tree of conses with integers at its n leaves (2n - 1 nodes), split
+// as evenly as can be: complete when n is a power of two.
+Node *build_integer_tree(long leaves) {
+    if (leaves == 1)
+        return new_int(1);
     ProtectCell left;
     ProtectScope scope(left);
-    left.value = build_tree(depth - 1, counter);
-    Node *right = build_tree(depth - 1, counter);
+    left.value = build_integer_tree(leaves / 2);
+    Node *right = build_integer_tree(leaves - leaves / 2);
     return new_cons(left.value, right);
 }
 
@@ -141,30 +197,68 @@
 void BM_MarkTree(benchmark::State &state) {
     int depth = static_cast<int>(state.range(0));
     long nodes = (2L << depth) - 1;
-    fresh_heap(nodes + 10000);
-    ProtectCell tree;
-    ProtectScope scope(tree);
-    int counter = 0;
-    tree.value = build_tree(depth, counter);
-    for (auto _ : state) {
-        mark_node(tree.value);
-        state.PauseTiming();
-        unmark_tree(tree.value);
-        state.ResumeTiming();
-    }
-    report_per_node(state, nodes);
-}
-BENCHMARK(BM_MarkTree)->Arg(10)->Arg(17)->Arg(20)->Unit(benchmark::kMicrosecond);
+    time_marking_of_built(state, build_integer_tree, 1L << depth, nodes + 10000);
+}
+BENCHMARK(BM_MarkTree)
+    ->Arg(10)
+    ->Arg(17)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A list of rows, each a list of four integers (9 nodes a row): the walk
+// turns into a car and comes back at every row, as in most program data.
+Node *build_integer_rows(long integers) {
+    ProtectCell rows, row;
+    ProtectScope scope(rows, row);
+    for (long i = 0; i < integers; i += 4) {
+        row.value = nullptr;
+        for (int k = 4; k > 0; --k)
+            row.value = new_cons(new_int(k), row.value);
+        rows.value = new_cons(row.value, rows.value);
+    }
+    return rows.value;
+}
+
+// Marks the same data in a heap a little below mark_window_heap_nodes and in
+// one a little above it: the two rows differ in the collector's walk and in
+// hardly anything else, so they tell whether that limit is well placed.  The
+// largest data, 25000 integers in rows, takes 56250 nodes and fits in both.
+void BM_MarkEitherWalk(benchmark::State &state, StructureBuilder build) {
+    time_marking_of_built(state, build, state.range(0), state.range(1));
+}
+const std::vector<std::vector<std::int64_t>> either_walk_arguments{
+    {1000, 5000, 25000},
+    {mark_window_heap_nodes - 5000, mark_window_heap_nodes + 5000},
+};
+BENCHMARK_CAPTURE(BM_MarkEitherWalk, list, build_integer_list)
+    ->ArgsProduct(either_walk_arguments)
+    ->ArgNames({"integers", "heap"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkEitherWalk, scattered_list, build_scattered_list)
+    ->ArgsProduct(either_walk_arguments)
+    ->ArgNames({"integers", "heap"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkEitherWalk, tree, build_integer_tree)
+    ->ArgsProduct(either_walk_arguments)
+    ->ArgNames({"integers", "heap"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkEitherWalk, rows, build_integer_rows)
+    ->ArgsProduct(either_walk_arguments)
+    ->ArgNames({"integers", "heap"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration hands out every free node, untimed, then times the
 // collection that frees them again; per node of the heap.
 void time_collections_of_a_full_heap(benchmark::State &state) {
     for (auto _ : state) {
-        state.PauseTiming();
         while (free_count > 0)
             new_node(LIST);
-        state.ResumeTiming();
-        collect_garbage();
+        state.SetIterationTime(seconds_of(collect_garbage));
     }
     report_per_node(state, node_count);
 }
@@ -175,7 +269,13 @@
     fresh_heap(state.range(0));
     time_collections_of_a_full_heap(state);
 }
-BENCHMARK(BM_SweepGarbage)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepGarbage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One collection of a heap in which a random half of the nodes is live (a
 // list linked through them) and the other half garbage: the sweep cannot
@@ -194,7 +294,12 @@
     }
     time_collections_of_a_full_heap(state);
 }
-BENCHMARK(BM_CollectHalfLive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectHalfLive)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One collection of the heap as start-up leaves it (the built-ins, the
 // start-up symbols, one or two segments of 1000): what a small program such
